Choosing entries through FilesList gets very slow when the list is long. For each entry that has to be tested, the extraction run goes through the patterns one at a time, folding the case of every pattern again, so thousands of picked names against a large archive cost millions of matcher calls before the first file is written. Marking should stay quick when FilesList holds many plain names or whole folders such as `docs\*`. The same entries must be chosen as today. FilesList may be taken as it stands when marking begins, so later changes to it need not count.

The cost sits in MatchesAnyPattern and in the way MarkSelectedEntries calls it. For each entry that reaches the test, the function builds the lower-cased path, then walks all lines of FilesList, lower-cases each line again and hands it to WildcardMatch. It stops at the first hit, so an entry that nothing matches pays for the whole list.

The work is therefore the number of entries times the number of patterns. With 50,000 entries and 2,000 names in the list, an entry outside the list takes 2,000 foldings and 2,000 matcher calls. If most entries are outside, that comes to nearly 100 million of each. All of it happens while marking, so the user sees a run that appears to do nothing.

Most of those calls answer a question that needs no matcher. The matcher is anchored at both ends and its special characters are the star, the question mark and the angle-bracket class. A line with none of these can match only a path that equals it once A to Z are folded. That is a set lookup, and a program that lets users tick files is likely to produce exactly such lines.

The second common kind is a whole folder, written as a plain path ending in a backslash and then one star. The star takes any run of characters, backslashes included, so `docs\*` covers everything below docs at any depth. I can answer this by cutting the path after each backslash and looking each leading part up in a set of folders. The number of lookups then depends on how deep the path is and no longer on how many folders were picked.

The remaining patterns, such as `*.txt` or `src\*.h`, still need WildcardMatch. For these I keep the number of plain characters in front of the first wildcard. A path that does not begin with those characters cannot match, so one comparison saves the call. A pattern such as `*.txt` has no plain start and always goes to the matcher, which is the same work as now, less the repeated folding.

Folding the patterns once and keeping the loop would be a smaller change, but it leaves the product of entries and patterns in place and only lowers the price of each step. Changing WildcardMatch is no answer either, because it sees one pattern and one text at a time and cannot know about the rest of the list. The place that sees the whole list is the marking step, so the sorting by kind belongs there, in a small class called EntryFilter that is private to this file.

Take a list of `docs\*`, `README.txt` and `src\*.h`. For an entry `Docs\img\a.png`, the present code folds the path to `docs\img\a.png`, folds the first pattern and gets a match from the matcher. Under the new code the name lookup misses, the first backslash gives the leading part `docs\`, and that part is in the folder set with more text behind it, so the entry is chosen without the matcher. The answer is the same.

For `lib\zip.h` and the same list, the present code makes three matcher calls and ends with false. The new code misses in the names, finds that `lib\` is not a picked folder, and sees that the path does not begin with `src\`. It returns false with no matcher call at all. For `src\zip.h` the plain start agrees, so WildcardMatch decides, exactly as it does today.

One case in the folder lookup needs care, namely the entry of the folder itself. With RecreateDirs on, an entry with an empty FileName is tested too, and its path is just `docs\`. Whether a star at the end also accepts nothing is the matcher's rule, and I do not want a second copy of that rule here. When the leading part is the whole path, the filter asks WildcardMatch with the same folded pattern and takes its answer.

Long paths need a thought as well, because cutting a path after every backslash copies its beginning each time. A path of many thousand backslashes would make that expensive as soon as a single folder is picked. The filter therefore remembers the length of the longest picked folder and stops cutting beyond it. The same comparison ends the loop when no backslash is left, since the not-found value is larger than any length, and it skips the loop entirely when no folder is picked.

Case folding has to stay exactly as it is. Both sides go through LowerCase, which changes only A to Z, and the matcher folds the same range, so equality of the folded strings is the same test as the matcher's comparison of literals. A forward slash is an ordinary character in a kept name, so I look only for kStoredPathDelim and convert nothing. I also send a pattern with a stray closing angle bracket to the matcher, which costs little and leaves no doubt about how it is read.

One difference can be noticed by a host. The marking loop calls CheckForCancel before each entry, which can run the message pump, and today the list is read afresh after that. A handler that alters FilesList in the middle of marking currently affects the entries still to come. The filter holds its own copy made before the loop, so such a change no longer counts, which also means that one run judges all entries by one list. I say so in the comment of MarkSelectedEntries.

DoAll keeps its place in front of the test and is still read for each entry, and entries with an empty FileName are still refused first when RecreateDirs is off. With DoAll set the filter is built without being needed, but that is one pass over the list. I prefer this to a second path through the function that would have to guess whether DoAll can change while messages are handled. The counting of files and bytes depends only on Selected, so it needs no change.

A test should pin that the choice is unchanged, through ExtractSelected, since the filter is not reachable from outside. One archive with nested folders and mixed case is enough, with lists holding a plain name, a whole folder, `*.txt`, a pattern with a plain start, and a class such as `<a-c>*`. It is also worth checking that `docs\*` does not choose `docs2\a.txt`, and that with RecreateDirs on the entry `docs\` is chosen exactly when WildcardMatch accepts it. A check on elapsed time would be fragile, so I would leave speed to a benchmark.

@@ -1,8 +1,15 @@
-// The extraction driver: marks the entries to extract, then runs each one
+// The extraction driver: marks the entries to extract (plain names and whole
+// folders of FilesList by lookup, its other patterns by the wildcard matcher),
+// then runs each one
 // through the steps of EntryExtraction.cpp, reporting the run's start and end
 // through the component's events. A file that fails or is cut short by an
 // exception is never left behind under its name.
 #include "ExtractRun.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "FileSystem.h"
 #include "Hooks.h"
 #include "ScopedValue.h"
@@ -11,6 +18,9 @@
 namespace quarlen {
 
 namespace {
+
+// A pattern without any of these matches only the path that equals it.
+constexpr char kWildcardCharacters[] = "*?<>";
 
 // The output file of the entry in hand until it is complete and its CRC
 // matched: closed and deleted when the scope ends undismissed, so that a file
@@ -38,12 +48,77 @@
     bool FDismissed = false;
 };
 
-bool MatchesAnyPattern(const TStrings& patterns, const TZipHeaderInfo& entry) {
-    const std::string path = LowerCase(entry.Directory + entry.FileName);
-    for (const std::string& pattern : patterns.Lines())
-        if (WildcardMatch(LowerCase(pattern), path)) return true;
-    return false;
-}
+// The entries a list of patterns asks for. The patterns are folded and sorted
+// by kind once, before the first entry is tested: plain names and whole
+// folders ("docs\*") are looked up, so that their number does not matter, and
+// only the others are tried one by one. The answers are those of
+// WildcardMatch.
+class EntryFilter {
+  public:
+    explicit EntryFilter(const TStrings& patterns) {
+        for (const std::string& pattern : patterns.Lines()) AddPattern(LowerCase(pattern));
+    }
+
+    bool Matches(const TZipHeaderInfo& entry) const {
+        const std::string path = LowerCase(entry.Directory + entry.FileName);
+        return FNames.count(path) != 0 || InWholeFolder(path) || MatchesWildcards(path);
+    }
+
+  private:
+    // A pattern for the matcher; a path that does not begin with the
+    // plainLength characters in front of its first wildcard cannot match.
+    struct WildcardPattern {
+        std::string text;
+        size_t plainLength;
+    };
+
+    void AddPattern(std::string pattern) {
+        const size_t plainLength = pattern.find_first_of(kWildcardCharacters);
+        if (plainLength == std::string::npos) {
+            FNames.insert(std::move(pattern));
+        } else if (IsWholeFolder(pattern, plainLength)) {
+            pattern.pop_back();
+            if (pattern.size() > FLongestFolder) FLongestFolder = pattern.size();
+            FFolders.insert(std::move(pattern));
+        } else {
+            FWildcards.push_back({std::move(pattern), plainLength});
+        }
+    }
+
+    // A plain path up to a separator, then a single star.
+    static bool IsWholeFolder(const std::string& pattern, size_t plainLength) {
+        return plainLength > 0 && plainLength + 1 == pattern.size() && pattern.back() == '*' &&
+               pattern[plainLength - 1] == kStoredPathDelim;
+    }
+
+    // Looks up each folder the path lies in, none longer than the longest one
+    // listed (npos ends the loop too).
+    bool InWholeFolder(const std::string& path) const {
+        for (size_t delim = path.find(kStoredPathDelim); delim < FLongestFolder;
+             delim = path.find(kStoredPathDelim, delim + 1)) {
+            const std::string folder = path.substr(0, delim + 1);
+            if (FFolders.count(folder) == 0) continue;
+            // Whether the star takes the folder's own entry, with nothing
+            // behind the separator, is for the matcher to say.
+            if (folder.size() < path.size() || WildcardMatch(folder + '*', path)) return true;
+        }
+        return false;
+    }
+
+    bool MatchesWildcards(const std::string& path) const {
+        for (const WildcardPattern& pattern : FWildcards) {
+            const size_t length = pattern.plainLength;
+            if (path.compare(0, length, pattern.text, 0, length) != 0) continue;
+            if (WildcardMatch(pattern.text, path)) return true;
+        }
+        return false;
+    }
+
+    std::unordered_set<std::string> FNames;
+    std::unordered_set<std::string> FFolders;  // each with its separator at the end
+    size_t FLongestFolder = 0;
+    std::vector<WildcardPattern> FWildcards;
+};
 
 }  // namespace
 
@@ -101,18 +176,20 @@
 }
 
 // Marks the entries to extract (all, or those FilesList matches) and counts
-// them and their bytes.
+// them and their bytes. FilesList counts as it stands at the start: a handler
+// that changes it while messages are pumped here does not alter the choice.
 void TZipReader::MarkSelectedEntries(RunState& run) {
     TotalBytes = 0;
     TotalDone = 0;
     run.numFiles = Count();
+    const EntryFilter filter(FFilesList);
     for (int32_t i = 0; i < Count(); ++i) {
         CheckForCancel(false);
         TZipHeaderInfo& entry = *FSortedView->Entry(i);
         if (entry.FileName.empty() && !RecreateDirs)
             entry.Selected = false;
         else
-            entry.Selected = DoAll || MatchesAnyPattern(FFilesList, entry);
+            entry.Selected = DoAll || filter.Matches(entry);
         if (entry.Selected)
             TotalBytes = SaturatingAdd(TotalBytes, ClampToInt64(entry.UncompressedSize()));
         else
